@VAR and @STD go wrong when the values are large but lie close together. The cells 2000000001 and 2000000003 have a population variance of 1, yet both functions return 0, and other such data can give rounding noise. The results should reflect the actual spread of the values, however far they lie from zero, to within ordinary floating-point rounding. The database functions that share these accumulators should gain the same accuracy. Small whole numbers must keep their present results. A single value too large to square should give 0 instead of ERR.

The variance comes from two running totals. addNumber adds value * value to a.sumSquares and value to a.sum, and AggregateResult computes (n * a.sumSquares - a.sum * a.sum) / (n * n). That formula is correct on paper, but it subtracts two numbers that grow with the square of the values, while their difference depends only on the spread. When the values are large and close together, the two products agree in nearly all their digits, and the digits that matter have already been rounded away.

The cells 2000000001 and 2000000003 show it. Near 4e18 a double can only hold multiples of 512, so the two squares are stored as 4000000004000000000 and 4000000012000000000. Twice their sum is 16000000032000000000. The square of the sum 4000000004 should end in 16, but it rounds to that same number. The difference is 0, so the variance is 0 where it should be 1. The clamp on negative variances only hides the cases where the error falls below zero. A positive error passes straight through, and @STD enlarges a small one by taking its square root.

The information is lost in addNumber, so no rearrangement in AggregateResult can bring it back. Treating a small difference as zero there would also be wrong, because it would confirm the 0 in this example. The accumulation itself has to work with differences between values instead of their squares. A second pass over the data is no option either, since an aggregate takes several ranges, cells and values one after another.

The quantity n * (sum of squares) - (sum)^2 equals the sum of the squared differences over all pairs of values, and that can be kept up to date directly. With n values, their sum and the pair total P, a new value makes the total ((n + 1) * P + (n * value - sum)^2) / n. This needs only the count and the sum, which Accumulator already holds, so the structure needs no new member. Every term is zero or positive, so the total cannot become negative and the clamp has no purpose any more.

I prefer this to the more familiar running sum of squared deviations from the mean because of whole numbers. That form divides by n * (n + 1) and picks up fractions such as 25/6, so a standard deviation that is exactly 2 today could come out one digit off, and a formula comparing it with 2 would fail. The pair total of integers is itself an integer, so the division by n leaves no remainder as long as the numerator fits a double's 53 bits. For 1, 2 and 4 the total goes 0, 1, 14, and 14 / 9 is exactly what (3 * 21 - 7 * 7) / 9 gives now. For 2 and 4 it is 4, and 4 / 4 is still 1.

With the two large cells, the first forms no pair and leaves the total at 0. For the second, 1 * 2000000003 - 2000000001 is 2, so the total is 4 and the variance is 1. The order matters here: the new total must be computed before a.sum and a.count take in the value. The first value has to be skipped as well, since n is 0 there and the division would fail.

One more result changes. A single value of 1e200 gives ERR today, because its square overflows and the subtraction yields a NaN. With pairs the total stays 0, which is the right variance of one value. Two values so far apart that their squared difference overflows still reach setRealResult as a non-finite number and give ERR. REAL data may differ in the last digits, which is ordinary rounding.

The member keeps the name sumSquares, which the header describes only as the sum of squares, so I state its precise meaning beside the code that updates it. The database functions pass their accumulator from NewAccumulator to AggregateResult and so get the same arithmetic. Tests should pin the large pair at 1 for both functions, 2 and 4 at 1, 1, 2 and 4 at 14 / 9, several equal large integers at exactly 0, and the single 1e200 at 0.

@@ -11,7 +11,7 @@
 
 namespace formula {
 
-// Gathers the running sum, sum of squares, count, extreme and error behind the aggregate
+// Gathers the running sum, squared differences, count, extreme and error behind the aggregate
 // functions, and turns them into one result on the evaluation stack. An accumulator lives in this
 // pool, and its stack item holds only the pool index. Formula code pushes one, feeds it ranges,
 // single cells or values while it is the nearest accumulator to the top, then runs the aggregate,
@@ -37,12 +37,25 @@
   if (kind == kErr || a.error == 0) a.error = kind;
 }
 
+// Brings a.sumSquares up to date for one more value, which a.sum and a.count must not hold yet.
+// The member holds the squared differences of all pairs of values, added up. That total equals
+// n * (sum of the squares) - (sum)^2, but computing it that way subtracts two large, nearly equal
+// numbers and loses a small spread among large values.
+void addSpread(Accumulator& a, double value) {
+  if (a.count == 0) return;  // the first value forms no pair
+  double n = a.count;
+  double distance = n * value - a.sum;
+  // For 2 and 4 followed by 9: (3 * 4 + (2 * 9 - 6)^2) / 2 = 78 = 4 + 49 + 25. Among whole numbers
+  // the division leaves no remainder, so the total is exact while the numerator fits 53 bits.
+  a.sumSquares = ((n + 1) * a.sumSquares + distance * distance) / n;
+}
+
 void addNumber(Accumulator& a, double value, bool integral, int times) {
   // Repeating the addition tests the 32-bit range at every step. Once exact is false it stays
   // false, and only the floating-point sum goes on.
   for (int i = 0; i < times; ++i) {
+    addSpread(a, value);  // before the sum and the count take the value in
     a.sum += value;
-    a.sumSquares += value * value;
     ++a.count;
     if (integral && a.exact) {
       a.exactSum += static_cast<std::int64_t>(value);
@@ -83,6 +96,14 @@
   // there.
   bool integral = (flags & store::kKindMask) == store::kKindLong;
   addNumber(a, integral ? store::ReadLong() : store::ReadReal(), integral, 1);
+}
+
+// The population variance of the values added; there must be at least one.
+double populationVariance(const Accumulator& a) {
+  double n = a.count;
+  // For the values 2 and 4: the only pair differs by 2, so 2 * 2 / (2 * 2) = 1. addSpread adds up
+  // squares only, so the result is never below 0 and its square root is safe.
+  return a.sumSquares / (n * n);
 }
 
 bool validRange(const store::RangeAddress& r) {
@@ -134,11 +155,7 @@
         setKind(level, kErr);
         return;
       }
-      double n = a.count;
-      // For the values 2 and 4: (2 * 20 - 6 * 6) / (2 * 2) = 1. Rounding can push a zero variance
-      // slightly below 0, which would break the square root, hence the clamp.
-      double variance = (n * a.sumSquares - a.sum * a.sum) / (n * n);
-      if (variance < 0) variance = 0;
+      double variance = populationVariance(a);
       setRealResult(level, code == op::Std ? std::sqrt(variance) : variance);
       return;
     }
